When a fatal check fails in the test for the removed disk's banner, the test returns with its local sink still registered as the main window. A later test in the same process can then send port messages to a destroyed object, so one failed check may turn into a crash elsewhere. The registration should end with the test however it ends, and the progress reset checks should stand as their own test.

`BannerOfARemovedDisk` creates a `RecordingPortSink` on its stack, passes its address to `CBusinessLogic::SetMainWindow`, and clears the window with `SetMainWindow(nullptr)` in its very last line. `SetMainWindow` is static, so the registered pointer outlives the test. Just before the end stands `ASSERT_EQ(sink.Count(WM_PORT_PROGRESS), 1u)`, and a failed `ASSERT_EQ` returns from the test function immediately. In that case the last line never runs, and the window pointer refers to a sink whose lifetime is over.

Take a regression where `ResetProgress(&record, 20)` also sends a progress message. The count is then 2 instead of 1, and the assertion returns. Under the present lines the main window is still `&sink` after the test, and the next code that sends a port message without first setting its own window makes a virtual call on a dead object. Under the new lines the same assertion still fails and still reports 2 against 1, but the window is null once the test has returned, and a null window sends nothing. When every check passes, the window is null afterwards in both versions.

I tie the registration to a small scope object, `SinkAsMainWindow`, which sets the window in its constructor and resets it to null in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smaller change, but the next line reads `sink.Messages()[0]`, which is unsafe when nothing was recorded, so the check has to stay fatal. A gtest fixture with a `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the other `DetectionLines` tests would have to change as well, or these tests would need a new suite name. Declaring the object directly after the sink matters, because locals are destroyed in reverse order: the window is reset before the sink goes away.

The progress reset checks also move into a test of their own. They share nothing with the banner rows except the sink, which they have to clear before they start. The banner rows probably contain a fatal check too, and if one of them fails today, the progress checks are skipped without any word about them. With its own sink, the new test starts with no messages recorded, so the `sink.Clear()` is no longer needed, and a count of 1 still means that only slot 19 sent a message, while slots 20 and -1 sent none.

All the expected values stay as they are: `ResetProgress` gives 1 for slot 19 and 0 for slots 20 and -1, and the one recorded message carries slot 19 and the text "0". The scope object is not copyable, since a copy would reset the window too early. It resets to null rather than to whatever window was registered before, which is what the test does today. I add no test for the scope object itself; the two tests that use it cover its registration, because their message counts would be 0 without it.

@@ -9,6 +9,17 @@
 #include "control/tests/identify_rig.h"
 
 namespace {
+
+// Makes a sink the window that port messages go to, and resets the window to null when the test
+// ends. A failed ASSERT returns from the test at once, and the sink on the test's stack must not
+// stay registered then. Declare it after the sink, so that it is destroyed first.
+class SinkAsMainWindow {
+ public:
+  explicit SinkAsMainWindow(PortMessageSink* sink) { CBusinessLogic::SetMainWindow(sink); }
+  ~SinkAsMainWindow() { CBusinessLogic::SetMainWindow(nullptr); }
+  SinkAsMainWindow(const SinkAsMainWindow&) = delete;
+  SinkAsMainWindow& operator=(const SinkAsMainWindow&) = delete;
+};
 
 // Negative codes -5 to -1 name the fixed erase and format modes, and every other value, -6
 // included, prints as the low-format text followed by the number. The ECC line always shows
@@ -34,7 +45,7 @@
 
 TEST(DetectionLines, BannerOfARemovedDisk) {
   RecordingPortSink sink;
-  CBusinessLogic::SetMainWindow(&sink);
+  SinkAsMainWindow window(&sink);
   struct Row {
     const char* what;
     uint32_t fixCap, graded, total, used, logical, scanLevel;
@@ -69,9 +80,12 @@
     EXPECT_EQ(record.gradedCapacityMB, r.runCleared ? 0 : r.graded);
     EXPECT_EQ(record.fatCapacityMB, r.runCleared ? 77u : 0u);
   }
+}
 
-  // A progress reset reaches the 20 slots of the window only.
-  sink.Clear();
+// A progress reset reaches the 20 slots of the window only.
+TEST(DetectionLines, ProgressResetReachesTheWindowSlotsOnly) {
+  RecordingPortSink sink;
+  SinkAsMainWindow window(&sink);
   PortRecord record{};
   EXPECT_EQ(CBusinessLogic::ResetProgress(&record, 19), 1);
   EXPECT_EQ(CBusinessLogic::ResetProgress(&record, 20), 0);
@@ -79,7 +93,6 @@
   ASSERT_EQ(sink.Count(WM_PORT_PROGRESS), 1u);
   EXPECT_EQ(sink.Messages()[0].slot, 19);
   EXPECT_EQ(sink.Messages()[0].text, "0");
-  CBusinessLogic::SetMainWindow(nullptr);
 }
 
 TEST(DetectionSlots, OnlyTheThreeModesAssign) {
